The Settings window should stay where the person put it. Near a screen edge, choosing a larger tab moves the window inwards so that it fits, but going back to the smaller tab leaves it there, away from its earlier place. It should return to that place as far as the screen allows, unless the person has moved the window in the meantime. A move along one direction should count for that direction only.

Also, if the content has no size yet when the window opens, the window should be centred once the content gets one, not placed from leftover geometry.

The fault is in what `fitToContent` takes as the window's place. Unless it is opening, it passes `m_window->geometry()` to `contentArea` as `current`. That treats the present geometry as the place the person chose. Often it is, but there are two situations in which nobody chose it, and in both the window ends up somewhere unexpected.

The first situation is the screen edge. `contentArea` derives the top-left corner from the horizontal centre and the top edge of `current`. When `available` is valid, it then passes both coordinates through `inside`, so that the framed window lies within the free area. For a large tab near an edge this correction is right. The trouble comes at the next fit, because the corrected geometry is what comes back as `current`, and the earlier place is lost.

Take a free area of 1920 by 1080 at the origin, a zero frame to keep the sums short, and a 500 by 400 window at (1400, 650). A tab of 700 by 600 wants x = 1400 + 250 - 350 = 1300 and y = 650. Neither fits, so the window goes to (1220, 480). Back on the 500 by 400 tab, the present code computes x = 1220 + 350 - 250 = 1320 and keeps y = 480. The window is now 80 pixels left of and 170 pixels above the place it was given, although that place still has room for it.

The second situation is an opening without content. With an empty `size`, `fitToContent` returns before it places anything. When the content gets a size later, the fit probably arrives with `opening` false, and it then works from whatever geometry the window happens to have. If that is a leftover (1220, 480) at 700 by 600, content of 500 by 400 lands at (1320, 480), whereas an opening would have centred it at (710, 340).

Both cases have the same remedy: keep the intended place apart from the geometry that resulted from it. I call the intended place the anchor. A `FitPlacement` holds the anchor together with the area the window was given for it. If the window is still where the last fit put it, the next fit starts from the anchor. If it is elsewhere, somebody moved it, and the geometry is the better source.

`contentArea` itself needs no new behaviour. It already accepts any rectangle as `current` and reads only its x, width and y, so handing it the anchor is enough. A test compares its results directly, which is another reason to leave the arithmetic alone. I only want comments there saying which parts of `current` count, and that the correction may take the window away from that place.

In the example, the fit for the large tab stores the anchor (1400, 650) with width 500 and the area (1220, 480). On the way back the geometry equals that area, so the anchor is used: x = 1400 + 250 - 250 = 1400 and y = 650. Both fit, and the window is back where it was. When no correction happens, the results are the same as today's, because the integer halves of the intermediate width cancel out: going from width to width one step at a time gives the same x as going straight from the anchor.

I compare the two axes separately in `anchorFor`. Suppose the person nudges the pushed window straight up to y = 200 with the keyboard. They have changed their mind about the height only, so the small tab should come back at (1400, 200), not at (1320, 200). It also helps when a window manager corrects only the vertical position, for instance for a title bar, since the horizontal anchor then survives. The horizontal test includes the width, because the centre depends on it. The vertical test needs only y, because only the top edge counts.

Another way would be to watch the window's move signals and update the anchor whenever the person drags it. I decide against that, because moves made by the fit raise the same signals, and the window manager may confirm them later. Telling the two apart would need a flag and a guess about timing. Comparing rectangles at the moment of the next fit needs neither. If a window manager settles the window at other coordinates than requested, the comparison fails on that axis, and the fit falls back to the geometry as it does today.

The state has to live somewhere. Dynamic properties on the window suit it: they belong to the window, disappear with it, and need no change to the class. `QRect` converts to and from `QVariant`, and setting an invalid `QVariant` removes a dynamic property, which makes forgetting simple. Absence of the properties then means that the window has not been placed since it opened.

That absence solves the second situation. An opening forgets the placement before the check for an empty `size`. If that fit then returns early, the next one finds no placement, passes no anchor, and `contentArea` centres the window. I leave the choice of screen as it is: a late fit uses the window's own screen, not the one under the pointer, because the window is already shown there and should not jump to another monitor.

The placement must be stored before the early return that applies when the geometry and the limits already match. An opening may land exactly where the window was last time, and if the return came first, nothing would be stored. The following fit would then centre the window as though it had never been placed. Storing it first means every fit with a real size leaves a placement behind. After a centred fit the anchor is the area itself, so the next tab keeps that top edge and centre, as now.

One limit remains on purpose. If the person leaves the window partly beyond the free area, the anchor lies outside too, and each fit still moves the window inside. Tabs of different sizes then stay against that edge, which is the nearest the screen allows. An anchor is also corrected against the current `available`, so a panel that appears later cannot cause a window to be placed under it.

A test should put the window near the bottom right corner of a known free area, choose a larger tab and then the first one, and expect the starting geometry. A second case should move the window between the two choices, once along both axes and once along only one, and check which coordinates are kept. A third should open the window with a view whose implicit size is zero, then give the view a size and expect a centred window. All three should wait for the event loop, since the fit after a size change probably runs from a timer.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -45,12 +46,16 @@
     const QSize framed = size.grownBy(frame);
     QPoint topLeft; // of the framed window
     if (current) {
+        // Only the horizontal centre and the top edge of `current` count; anchorFor() below
+        // relies on that.
         topLeft = QPoint(current->x() + current->width() / 2 - size.width() / 2 - frame.left(),
                          current->y() - frame.top());
     } else {
         topLeft = available.topLeft() + QPoint((available.width() - framed.width()) / 2,
                                                (available.height() - framed.height()) / 2);
     }
+    // This may take the window away from the place `current` gives it. The caller remembers that
+    // place, so that the next content can return to it.
     if (available.isValid()) {
         topLeft.setX(inside(topLeft.x(), framed.width(), available.x(), available.width()));
         topLeft.setY(inside(topLeft.y(), framed.height(), available.y(), available.height()));
@@ -63,6 +68,52 @@
 namespace {
 
 const QString tabNames[] = {QStringLiteral("workspaces"), QStringLiteral("general"), QStringLiteral("about")};
+
+// How the window was last fitted to its content. Content too large for the place the person gave
+// the window is moved inside the screen, and from then on the window's geometry no longer tells
+// that place. The anchor does, until the person moves the window.
+struct FitPlacement {
+    QRect anchor; // its horizontal centre and top edge are where the window belongs
+    QRect area;   // the geometry the window was given for it
+};
+
+// The placement is kept on the window itself, so that it goes when the window goes.
+constexpr char anchorProperty[] = "placementAnchor";
+constexpr char areaProperty[] = "placementArea";
+
+// None while the window has not been fitted to any content since it last opened.
+std::optional<FitPlacement> lastPlacement(const QQuickWindow& window) {
+    const QVariant anchor = window.property(anchorProperty);
+    const QVariant area = window.property(areaProperty);
+    if (!anchor.isValid() || !area.isValid())
+        return std::nullopt;
+    return FitPlacement{anchor.toRect(), area.toRect()};
+}
+
+void rememberPlacement(QQuickWindow& window, const FitPlacement& placement) {
+    window.setProperty(anchorProperty, placement.anchor);
+    window.setProperty(areaProperty, placement.area);
+}
+
+void forgetPlacement(QQuickWindow& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(anchorProperty, QVariant());
+    window.setProperty(areaProperty, QVariant());
+}
+
+// The area to place the next content by, for a window that now has `geometry`. Each axis is
+// judged on its own: where the window still is as the last fit left it, the anchor holds; where
+// it is not, the window was moved, and its geometry is the place that was chosen.
+QRect anchorFor(const QRect& geometry, const FitPlacement& last) {
+    QRect anchor = geometry;
+    if (geometry.x() == last.area.x() && geometry.width() == last.area.width()) {
+        anchor.moveLeft(last.anchor.x());
+        anchor.setWidth(last.anchor.width());
+    }
+    if (geometry.y() == last.area.y())
+        anchor.moveTop(last.anchor.y());
+    return anchor;
+}
 
 } // namespace
 
@@ -180,6 +231,10 @@
 void SettingsWindow::fitToContent(bool opening) {
     if (!m_window || !m_view)
         return;
+    // An opening starts over. Should the content have no size yet, the fit that follows finds no
+    // placement and centres the window in its stead.
+    if (opening)
+        forgetPlacement(*m_window);
     const QSize size(int(std::ceil(m_view->implicitWidth())), int(std::ceil(m_view->implicitHeight())));
     if (size.isEmpty())
         return;
@@ -187,9 +242,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect area = SettingsPlacement::contentArea(
-        size, opening ? std::nullopt : std::optional<QRect>(m_window->geometry()), available,
-        m_window->frameMargins());
+    // The geometry alone does not tell where the window belongs: the screen's edge may have
+    // pushed it aside for larger content, or it may have opened before its content had a size.
+    std::optional<QRect> anchor;
+    if (const std::optional<FitPlacement> last = lastPlacement(*m_window))
+        anchor = anchorFor(m_window->geometry(), *last);
+    const QRect area =
+        SettingsPlacement::contentArea(size, anchor, available, m_window->frameMargins());
+    // A window that was just centred belongs where it is. This comes before the return below,
+    // since an opening may find the window at the right place already.
+    rememberPlacement(*m_window, {anchor.value_or(area), area});
     if (area == m_window->geometry() && m_window->minimumSize() == size && m_window->maximumSize() == size)
         return;
     if (opening && screen)
